The clock tests accept wrong notification behaviour. Some run two ticks and compare one combined list, so a tick that raises "second" twice hides a tick that raises nothing. Anything raised between ticks by a setter or a repaint is thrown away, the sender passed to the handlers is ignored, and the guard test delivers a single timeout. Make the notification tests show which tick raised what, and from which clock. Also cover late ticks, a local hour that is not a shown hour, the tick that follows a reset, and timeouts after a failed one.

The notification tests collect the names of the raised events in events_ and compare that list at chosen moments. The comparison itself is exact, but the list often covers more than one tick, and it is cleared at points where something worth seeing could be in it. The fault is therefore in how the tests observe the clock. I have no reason to think that the clock misbehaves, and I want the checks to fail if it ever does.

The clearest case is NotificationsFireInOrderWhenSecondsAndMinutesWrap. It ticks at 10:59:58 and at 10:59:59, then expects "second", "second". A clock that raises "second" twice on the first tick and nothing on the second tick produces exactly that list and passes. The same holds for the ticks at 11:01:00 and 11:02:02 at the end of the test, where the point is precisely that each of them raises "second" alone.

The second weakness is events_.clear(). In the test about SetSecArrow(true), the call comes after the setter, and in the repaint test it comes after resize and Render. It is meant to drop what the preparatory tick raised, but it also drops whatever the setter or the repaint might raise. A setter that wrongly called OnSecond would go unnoticed. In WrapsAreJudgedOnTheShiftedTime, the result of the tick at 10:29:59 is likewise cleared without being looked at.

The third weakness is in the handlers. Notify passes the clock as its sender, yet the three lambdas in SetUp leave that parameter unnamed and push only a string. A host that serves several clocks with one handler has to rely on the sender, so it deserves a check. I route the three handlers through a small Record function that compares the sender's address with clock_ and then stores the name.

For the ticks, I replace TickAt with EventsAt, which sets now_, calls TickTimer and returns what has been raised. It takes the content out of events_ by swapping it into a local vector, so the next call starts from an empty list. An expectation then sits on the same line as the time that causes it, and no test needs a separate clear for its checked ticks.

The simpler alternative is to clear events_ at the start of EventsAt. That separates the ticks equally well, but it keeps the second weakness, because anything raised since the previous tick disappears before anyone compares it. With the swap at the end, such an event stays in events_ and turns up at the front of the next returned list, where the exact comparison rejects it. I prefer that, since it needs no extra assertion after each setter.

Take the faulty clock that raises "second" twice at 10:59:58 and nothing at 10:59:59. Under the present lines, events_ holds two entries after both ticks and the check passes. Under the new lines, the first call returns two entries where one is expected, and the second call returns an empty list where one is expected, so both lines fail and each one names its tick. For a correct clock, each call returns the single entry "second".

With ticks separated, I can state what late ticks do. The comment above the first test says that a minute notification needs the new second to be below the last one, and an hour notification needs the new minute to be below the last one. From 11:02:02 to 11:04:01, second 1 is below 2, so "minute" comes once although two minutes have passed. From there to 12:05:00, minute 5 is not below 4, so "hour" stays out although the hour has changed.

One more late tick shows that the two conditions are independent. From 12:05:00 to 13:03:30, second 30 is above 0, so "minute" is not raised, while minute 3 is below 5, so "hour" is. The midnight test already expects "second" and "hour" without "minute", but it reaches that result through a reset. The new case reaches it between two ordinary ticks. These expectations record the present rule and do not judge whether it is the best one for late ticks.

The test with DifMinute at 30 covers only half of its claim. It shows that an hour is announced when the shown time reaches 11:00:00, at local 10:30:00. It does not show that the local hour is ignored. Continuing the same test, local 10:59:59 shows 11:29:59 and local 11:00:00 shows 11:30:00. The seconds wrap but minute 30 is not below 29, so I expect "second" and "minute" without "hour". A clock that also judged the local minutes would fail there.

The tests about a reset stop at the first tick after it. That leaves open whether the clock then returns to comparing with the real previous tick. After the tick at 10:30:15, I tick at 10:31:00: second 0 is below 15, so "minute" must come back. Against 00:00:00, it would not. The repaint test gets the same treatment with 11:01:00 after 11:00:01, and the midnight test checks that 11:30:11 does not announce the hour a second time.

In the midnight test, the preparatory tick at 11:29:59 stays without an expectation. It runs only to give SetSecArrow(false) a last tick to replace, and what it raises depends on the starting state of the clock, which is not the subject of that test. I still take its events out before calling the setter, so that an event raised by the setter itself would show up in the list for 11:30:10.

TheGuardRunsEveryTimerTick promises every tick but invokes the timeout once. The guard exists so that an error in a notification is reported instead of unwinding through the event loop, and that matters for as long as the timer runs. I send a second timeout whose handler throws another text and expect both texts in order. A third timeout uses a handler that records normally. It must raise "second" and leave the caught list at two entries, which shows that a failure does not silence the following ticks.

For that third timeout, I set now_ to 10:00:01. Whether or not a failed tick stores its time as the last one, second 1 and minute 0 are not below those of 10:00:00 or 00:00:00, so the expected list is "second" in both situations. That way, the test does not depend on a detail that it does not mean to fix. All the existing expectations remain, either as they are or split by tick, and nothing outside the tests has to change.

@@ -156,15 +156,28 @@
         clock_.SetTimeSource([this] { return now_; });
         // Ticks are driven by the tests, never by the wall clock.
         clock_.findChild<QTimer*>()->stop();
-        clock_.SetOnSecond([this](TClock&) { events_.push_back("second"); });
-        clock_.SetOnMinute([this](TClock&) { events_.push_back("minute"); });
-        clock_.SetOnHour([this](TClock&) { events_.push_back("hour"); });
-    }
-
-    // Sets the time the source will return, then runs one tick as the timer would.
-    void TickAt(QTime time) {
+        clock_.SetOnSecond([this](TClock& sender) { Record(sender, "second"); });
+        clock_.SetOnMinute([this](TClock& sender) { Record(sender, "minute"); });
+        clock_.SetOnHour([this](TClock& sender) { Record(sender, "hour"); });
+    }
+
+    using Events = std::vector<std::string>;
+
+    // Notes one notification; its sender must be the clock that ticked.
+    void Record(const TClock& sender, const char* name) {
+        EXPECT_EQ(&sender, &clock_);
+        events_.emplace_back(name);
+    }
+
+    // Sets the time the source will return, runs one tick as the timer would and takes out the
+    // notifications raised since the previous call. One raised between two ticks, by a setter or
+    // a repaint, is not dropped: it comes first in the next list and fails the comparison there.
+    Events EventsAt(QTime time) {
         now_ = time;
         clock_.TickTimer();
+        Events raised;
+        raised.swap(events_);
+        return raised;
     }
 
     // grab paints the widget into a pixmap, so this goes through the clock's paint handler.
@@ -204,58 +217,70 @@
 // hour notification needs the new minute to be below the last one. At 11:01:00 after 11:00:00 the
 // second stays 0, so the change of minute alone raises nothing.
 TEST_F(ClockWidgetTest, NotificationsFireInOrderWhenSecondsAndMinutesWrap) {
-    TickAt(QTime(10, 59, 58));
-    TickAt(QTime(10, 59, 59));
-    EXPECT_EQ(events_, (std::vector<std::string>{"second", "second"}));
-    events_.clear();
-    TickAt(QTime(11, 0, 0));
-    EXPECT_EQ(events_, (std::vector<std::string>{"second", "minute", "hour"}));
-    events_.clear();
-    TickAt(QTime(11, 1, 0));  // same second: only a full wrap counts
-    TickAt(QTime(11, 2, 2));
-    EXPECT_EQ(events_, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(EventsAt(QTime(10, 59, 58)), (Events{"second"}));
+    EXPECT_EQ(EventsAt(QTime(10, 59, 59)), (Events{"second"}));
+    EXPECT_EQ(EventsAt(QTime(11, 0, 0)), (Events{"second", "minute", "hour"}));
+    // Same second: only a full wrap counts.
+    EXPECT_EQ(EventsAt(QTime(11, 1, 0)), (Events{"second"}));
+    EXPECT_EQ(EventsAt(QTime(11, 2, 2)), (Events{"second"}));
+}
+
+// When ticks come late, the seconds alone decide on "minute" and the minutes alone on "hour",
+// however much time has passed in between.
+TEST_F(ClockWidgetTest, LateTicksRaiseEachNotificationOnItsOwnWrap) {
+    EXPECT_EQ(EventsAt(QTime(11, 2, 2)), (Events{"second"}));
+    // Two minutes on, second 1 is below 2: "minute" comes once, not once for each minute.
+    EXPECT_EQ(EventsAt(QTime(11, 4, 1)), (Events{"second", "minute"}));
+    // An hour on, minute 5 is not below 4: the new hour is not announced.
+    EXPECT_EQ(EventsAt(QTime(12, 5, 0)), (Events{"second", "minute"}));
+    // Minute 3 is below 5 but second 30 is not below 0: the hour comes without the minute.
+    EXPECT_EQ(EventsAt(QTime(13, 3, 30)), (Events{"second", "hour"}));
 }
 
 // With 30 minutes added, 10:29:59 shows as 10:59:59 and 10:30:00 as 11:00:00. The shown seconds
 // and minutes wrap even though the local minute does not.
 TEST_F(ClockWidgetTest, WrapsAreJudgedOnTheShiftedTime) {
     clock_.SetDifMinute(30);
-    TickAt(QTime(10, 29, 59));  // shows 10:59:59
-    events_.clear();
-    TickAt(QTime(10, 30, 0));  // shows 11:00:00
-    EXPECT_EQ(events_, (std::vector<std::string>{"second", "minute", "hour"}));
+    // Shows 10:59:59, then 11:00:00.
+    EXPECT_EQ(EventsAt(QTime(10, 29, 59)), (Events{"second"}));
+    EXPECT_EQ(EventsAt(QTime(10, 30, 0)), (Events{"second", "minute", "hour"}));
+    // Shows 11:29:59, then 11:30:00: the local hour begins, the shown one does not.
+    EXPECT_EQ(EventsAt(QTime(10, 59, 59)), (Events{"second"}));
+    EXPECT_EQ(EventsAt(QTime(11, 0, 0)), (Events{"second", "minute"}));
 }
 
 // SetSecArrow resets the last tick even when the value stays true; 15 s after 00:00:00 is no wrap.
 TEST_F(ClockWidgetTest, AfterSecArrowChangeTheNextTickComparesAgainstMidnight) {
-    TickAt(QTime(10, 29, 59));
+    EXPECT_EQ(EventsAt(QTime(10, 29, 59)), (Events{"second"}));
     clock_.SetSecArrow(true);
-    events_.clear();
-    TickAt(QTime(10, 30, 15));  // against 00:00:00: no wrap
-    EXPECT_EQ(events_, (std::vector<std::string>{"second"}));
+    // Against 00:00:00: no wrap.
+    EXPECT_EQ(EventsAt(QTime(10, 30, 15)), (Events{"second"}));
+    // The reset holds for one tick: this one is against 10:30:15, so the seconds wrap again.
+    EXPECT_EQ(EventsAt(QTime(10, 31, 0)), (Events{"second", "minute"}));
 }
 
 TEST_F(ClockWidgetTest, MidnightShiftedByTheOffsetsCanRaiseOnHour) {
     clock_.SetDifHour(-1);
     clock_.SetDifMinute(-15);
-    // This tick only sets a last tick, which SetSecArrow then replaces.
-    TickAt(QTime(11, 29, 59));
+    // This tick only sets a last tick, which SetSecArrow then replaces. What it raises is taken
+    // out unchecked, before the setter runs.
+    EventsAt(QTime(11, 29, 59));
     clock_.SetSecArrow(false);
-    events_.clear();
     // Midnight shifted shows 22:45:00; now shows 10:15:10: minute 45 > 15, second 0 < 10.
-    TickAt(QTime(11, 30, 10));
-    EXPECT_EQ(events_, (std::vector<std::string>{"second", "hour"}));
+    EXPECT_EQ(EventsAt(QTime(11, 30, 10)), (Events{"second", "hour"}));
+    // Shows 10:15:11 after 10:15:10: the hour is not announced again.
+    EXPECT_EQ(EventsAt(QTime(11, 30, 11)), (Events{"second"}));
 }
 
 // Against 10:59:58, the tick at 11:00:01 would wrap the seconds and minutes and add "minute" and
 // "hour". Only "second" appears, as it would against 00:00:00.
 TEST_F(ClockWidgetTest, ARepaintOfTheWholeClockResetsTheLastTick) {
-    TickAt(QTime(10, 59, 58));
+    EXPECT_EQ(EventsAt(QTime(10, 59, 58)), (Events{"second"}));
     clock_.resize(80, 60);
     Render();
-    events_.clear();
-    TickAt(QTime(11, 0, 1));
-    EXPECT_EQ(events_, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(EventsAt(QTime(11, 0, 1)), (Events{"second"}));
+    // Without another repaint the next tick is against 11:00:01: second 0 is below 1.
+    EXPECT_EQ(EventsAt(QTime(11, 1, 0)), (Events{"second", "minute"}));
 }
 
 // The timer is stopped, but invoking its timeout signal still runs the clock's tick through the
@@ -270,8 +295,22 @@
         }
     });
     clock_.SetOnSecond([](TClock&) { throw std::runtime_error("Division flottante par zéro"); });
-    ASSERT_TRUE(QMetaObject::invokeMethod(clock_.findChild<QTimer*>(), "timeout"));
+    auto* timer = clock_.findChild<QTimer*>();
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
     EXPECT_EQ(caught, (std::vector<std::string>{"Division flottante par zéro"}));
+
+    // The timeout after a failed tick goes through the guard as well.
+    clock_.SetOnSecond([](TClock&) { throw std::runtime_error("Valeur hors limites"); });
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_EQ(caught,
+              (std::vector<std::string>{"Division flottante par zéro", "Valeur hors limites"}));
+
+    // Once the handler no longer throws, a timeout notifies as usual and nothing more is caught.
+    clock_.SetOnSecond([this](TClock& sender) { Record(sender, "second"); });
+    now_ = QTime(10, 0, 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_EQ(events_, (Events{"second"}));
+    EXPECT_EQ(caught.size(), 2U);
 }
 
 // Counts the paint events a widget receives.
